The tool's class-records commands report success when there is nothing to put in the file. A student list that is empty, or holds just column headings, is written out as zero students over whatever list was there. In a mark entry sheet, such a list file gives a class size of zero, by which the percentages divide. A file index of a document without questions is saved with no questions in it. Each case should be reported as a failure with status 1, leaving the output file untouched. When a left-out heading line was the sole line, the message should mention --keep-first-line.

The marksheet command already has the right idea for one kind of empty input. It calls DocumentQuestions before any workbook is made, and if the answer is empty it reports the problem and returns 1, so no output file appears. That check sits in the marksheet branch alone. The fileindex branch goes straight to CreateFileIndexWorkbook, and the tool then prints the file name and returns 0 for an index that lists nothing.

The student lists have the same gap. The students command looks at list.Truncated, which covers too many students, but never asks whether there are any. WriteStudentListFile replaces the file's content in one step, so an empty import takes the place of a good list under the same output name. An office script that checks the exit status sees 0 and carries on.

For marksheet, the list given with --students goes to CreateMarkEntryWorkbook unread by this function. The analysis header says that with a list, cell B7 counts the student rows written, and that the question percentages divide by B7. A list without students therefore puts 0 there, which is worse than giving no list at all, because without one the template's own B7 stays.

An empty list does not need an empty file. Suppose class.csv holds the single line "Surname, First name, Sex" and I run students class.csv class.ptx. Today HeaderRule drops that line and reports that the first line "Surname, First name, Sex" was taken as column headings and left out. The tool then prints "hvlib: 0 students written to class.ptx" and returns 0. With the change the heading report still appears, followed by "hvlib: class.csv holds no students after its first line; nothing written (--keep-first-line keeps that line)", and the status is 1. class.ptx is not touched.

That extra hint matters because the heading test is a guess made from the words in the line. If the only line really is a student, the user needs to know how to keep it. I only want the hint when the rule actually dropped a line, so the import helper wraps the rule and remembers its answer in leftOut. TStudentListText also has FirstLooksLikeHeader, but I would have to check whether that still holds its value after the line is dropped, and it would be set under --keep-first-line as well. Remembering the decision itself is exact. A file with no lines gets the plain message, "class.csv holds no students; nothing written".

I put the import, the emptiness check and the message into one helper, ImportStudents, because students and marksheet need the same answer in the same words. It returns an empty optional once the problem has been reported, so each caller just returns 1. The check on Truncated stays in the students branch with its present message. I do not extend it to marksheet, because how CreateMarkEntryWorkbook treats an overlong list is a separate question.

For marksheet the check has to happen before CreateMarkEntryWorkbook, which takes a file name and reads the list itself. The alternative is to fill the workbook from here with FillMarkEntrySheet, but that would repeat the whole flow of opening the template, filling it and saving it, which the program's own command presumably shares. Reading a list of at most 4 MB twice is the cheaper price. It does mean that the heading rule is asked twice, and the user should not get the same report twice. After the check has reported, I therefore hand CreateMarkEntryWorkbook a rule that decides the same way without printing.

Reading twice would be wrong for something that can only be read once, such as a pipe handed over by the shell: the check would consume it, and the workbook would then get nothing. So the check runs only when is_regular_file says that the name is an ordinary file. Anything else goes on with the reporting rule, as it does now. The same test also leaves a missing file to CreateMarkEntryWorkbook, whose read raises the usual error. I use the overload with a std::error_code so that the test itself cannot throw a different exception for a folder that may not be searched.

The order of failures deserves a little care. Today FindTemplateFile is evaluated as an argument, so a missing template is reported before the list is opened. I call it before the list check and keep its result in templateFile, so a run with both a missing template and an unusable list still names the template first. The document's own check stays ahead of both.

For the questions I move the existing check above the branch, so that it covers both workbooks. That also moves ReadAnalysisSettings up, because DocumentQuestions takes UseResource. The flag only chooses where references come from, so it should not affect whether the answer is empty. The settings have defaults, so reading them for fileindex asks nothing new of the user. The marksheet message keeps its exact text. For fileindex the ending becomes "no questions to list", since nobody enters marks on an index.

As a second example, take fileindex notes.kvd index for a document that holds only free texts. DocumentQuestions leaves out entries that are not questions, so the answer is empty. At present a workbook named index.xlsx is created and the status is 0. With the change, err gets "hvlib: notes.kvd: The document holds no questions to list.", the status is 1, and an earlier index.xlsx stays as it was. The comment at the top of the source should say that empty input counts as a reported failure, since scripts depend on those statuses.

Tests should pin the status, the message and the untouched output for each case. For students that means an empty file and a file with only headings over an existing output, plus the headings file with --keep-first-line, which must still write one student. For marksheet it means the same empty list, and a normal list with headings whose report appears exactly once. For fileindex, a document without questions should return 1 and leave no file, while one with a question still returns 0.

@@ -2,13 +2,16 @@
  * Runs the students, marksheet and fileindex commands. Options are taken out of the arguments
  * first, and the rest must be exactly an input path and an output path. The command then imports a
  * student list, or opens a document over its library and writes a workbook. Returns -1 for other
- * commands, 2 for bad arguments, 1 for a reported failure and 0 after writing.
+ * commands, 2 for bad arguments, 1 for a reported failure and 0 after writing. A list file without
+ * students and a document without questions are reported failures: the output file is then neither
+ * made nor replaced.
  */
 #include "AnalysisTool.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "AnalysisCommands.h"
 #include "AnalysisSheets.h"
@@ -60,6 +63,25 @@
   };
 }
 
+// Reads a student list as Import does. A list that leaves no students is reported on err and
+// answered with none, so that the caller can stop before it writes anything.
+std::optional<TStudentListText> ImportStudents(const std::string& fileName, bool keepFirstLine, std::ostream& err) {
+  const THeaderQuestion rule = HeaderRule(keepFirstLine, err);
+  bool leftOut = false;
+  TStudentListText list = ImportStudentList(fileName, [&rule, &leftOut](const TStudent& first) {
+    leftOut = rule(first);
+    return leftOut;
+  });
+  if (!list.Students.empty()) return list;
+  // The only line may have been a student after all, so the way to keep it is named.
+  err << "hvlib: " << fileName << " holds no students";
+  if (leftOut)
+    err << " after its first line; nothing written (--keep-first-line keeps that line)\n";
+  else
+    err << "; nothing written\n";
+  return std::nullopt;
+}
+
 // An empty argument, or one still starting with "--" (an unrecognised option), counts as missing.
 bool Absent(const std::string& arg) { return arg.empty() || arg.starts_with("--"); }
 
@@ -79,13 +101,14 @@
     return 2;
 
   if (command == "students") {
-    const TStudentListText list = ImportStudentList(args[0], HeaderRule(keepFirstLine, err));
-    if (list.Truncated) {
+    const std::optional<TStudentListText> list = ImportStudents(args[0], keepFirstLine, err);
+    if (!list) return 1;
+    if (list->Truncated) {
       err << "hvlib: " << args[0] << " holds more than " << kMaxStudents << " students; nothing written\n";
       return 1;
     }
-    WriteStudentListFile(args[1], list.Students);
-    out << "hvlib: " << list.Students.size() << " students written to " << args[1] << "\n";
+    WriteStudentListFile(args[1], list->Students);
+    out << "hvlib: " << list->Students.size() << " students written to " << args[1] << "\n";
     return 0;
   }
 
@@ -96,19 +119,30 @@
   const TCurrentLibraryScope scope(decoded.Library.Library.get());
   // Written under the name the program would give it ("marks.xls" is an .xlsx package).
   const std::string fileName = std::filesystem::absolute(WorkbookFileName(args[1])).string();
+  const TAnalysisSettings settings = ReadAnalysisSettings(decoded.File.Subject);
+  // This is checked before either workbook is made, so a document with no questions leaves no
+  // output file.
+  if (DocumentQuestions(*decoded.File.Document, library, settings.UseResource).empty()) {
+    err << "hvlib: " << args[0] << ": The document holds no questions to "
+        << (command == "fileindex" ? "list" : "enter marks for") << ".\n";
+    return 1;
+  }
   if (command == "fileindex") {
     CreateFileIndexWorkbook(*decoded.File.Document, library, fileName);
   } else {
-    const TAnalysisSettings settings = ReadAnalysisSettings(decoded.File.Subject);
-    // This is checked before any workbook is made, so a document with no questions leaves no
-    // output file.
-    if (DocumentQuestions(*decoded.File.Document, library, settings.UseResource).empty()) {
-      err << "hvlib: " << args[0] << ": The document holds no questions to enter marks for.\n";
-      return 1;
+    const std::string templateFile = FindTemplateFile(settings.TemplateName);
+    THeaderQuestion headerRule = HeaderRule(keepFirstLine, err);
+    // The percentages divide by the number of students, so a list without any is refused here.
+    // Only an ordinary file is looked at first: a pipe could not be read a second time, and a
+    // missing file is left to fail below.
+    std::error_code ignored;
+    if (studentList && std::filesystem::is_regular_file(*studentList, ignored)) {
+      if (!ImportStudents(*studentList, keepFirstLine, err)) return 1;
+      // A heading line has been reported by now; the second reading decides alike, in silence.
+      headerRule = [keepFirstLine](const TStudent&) { return !keepFirstLine; };
     }
-    CreateMarkEntryWorkbook(*decoded.File.Document, library, settings.UseResource,
-                            FindTemplateFile(settings.TemplateName), studentList, fileName,
-                            HeaderRule(keepFirstLine, err));
+    CreateMarkEntryWorkbook(*decoded.File.Document, library, settings.UseResource, templateFile, studentList,
+                            fileName, headerRule);
   }
   out << "hvlib: " << fileName << "\n";
   return 0;
